The place recorded for a word in an entry should cover exactly the bytes of that word as written. Today a word that ends in an escaped blank loses that blank from its place, and the first word of a value that begins with blanks has those blanks counted in. A "#" that follows nothing but blanks is also not recorded as a comment. Whatever points at words in the user's text relies on these positions, so please make them exact. What is reported for open quotes and stray backslashes should stay the same.

The checker and the language server both use entryWordsOf to find out where a word sits in the text, and EntryFacts.h turns that into a place in the line. If a recorded place is off by a byte, a diagnostic or a hover is probably off by the same byte. So I start from how entryWordsOf derives a place, and from what the parser does and does not tell it.

c_shquote_parse_next reads one token and consumes the white space before it and right after it. The function measures how far the cursor moved and then repairs the measurement: find_last_not_of(" \t") cuts the trailing blanks off the consumed text. That works for a word followed by plain blanks, but it judges bytes without looking at quoting. A blank after a backslash belongs to the word, and this cut removes it along with the separators.

Take the value `Name=a\  Type=b`, with two spaces after the backslash. The first step consumes 9 bytes. The last byte among them that is not a blank is the backslash at 6, so the present lines record begin 0 and size 7, although the unquoted text is "Name=a " with its trailing space. The place and the text therefore disagree about what the word contains. The size should be 8: the escaped space at 7 is inside the word, and only the space at 8 separates it from the next one.

The other end of the word has a similar flaw. Nothing removes blanks in front of the first token. For ` a=1` the first begin is 0 and the size is 4, so the place includes the leading space; it should be begin 1 and size 3. Later words do not have this problem, because each successful step already leaves the cursor on the next token, on a comment or at the end.

The same leading blanks hide a comment. If there is no token, the parser consumes nothing, so for `  # note` the cursor is still on the first space when the step fails. The test `*in == '#'` is then false and found.comment stays empty, whereas `# note` gives 0. An entry value is probably trimmed before it gets here, but completion passes parts of a value to entryWordsOf, and such a part may well begin with a blank.

For the front, the simplest remedy is to start the cursor past the leading blanks before the loop. Then every step begins on a word, on a "#" or at the end, and neither begin nor the comment test needs a special case. With `  # note` the cursor starts at 2, the step fails there, and comment becomes 2. A value of only blanks starts with left equal to 0, so the `left > 0` guard still prevents reading `*in`. For an empty value, find_first_not_of returns npos, std::min turns it into 0, and nothing moves.

For the back, I could patch the trimming: after the cut, count the backslashes before the first removed blank and give one byte back if their number is odd. I don't like that. It needs an argument about quotes as well, and it would be one more private notion of the quoting rules in this file. openQuoteIn already walks escapes and quotes by hand, and lostBackslashIn does the same with differently shaped loops. A third reading of the same rules invites them to drift apart.

So I want a single statement of those rules, endOfPiece, which returns where the piece at a given position ends. A piece is an escape, a closed pair of quotes with its content, or one bare byte, and an open quote is signalled by npos. With that, the size of a word is found by stepping from piece to piece until one begins with a separator. Blanks inside quotes or after a backslash are never looked at, since the steps jump over them. For `Name=a\  Type=b` the walk goes from 6 to 8, finds the bare space there and gives size 8.

openQuoteIn then becomes a loop that returns the start of the first piece without an end. Its behaviour must not move: in `ab "c'd` the walk passes a, b and the space, reaches the quote at 3, finds no partner and returns 3, as it does today. A text such as `"ab\`, where the escape inside the quotes runs past the end, also still counts as open, because the comparison against text.size() covers an index one beyond it. Leading blanks do not change openQuote either: begin grows by exactly the amount by which the position within the remaining text shrinks.

lostBackslashIn can use the same steps. It looks only at pieces that begin with a backslash and keeps its present test: the backslash is the last byte, or a letter or digit follows. For `a=C:\temp` that is position 4 before and after. An open quote makes endOfPiece return npos, which ends the loop and yields std::nullopt, just as the present inner loop runs to the end. One consequence comes from the caller: the entry rules pass the comment position as the limit, so once a "#" after leading blanks is recorded, a backslash in that comment is no longer examined. That is what already happens with a comment elsewhere.

I keep the separators at space and tab, as in the present cut. The parser also splits at a newline, but a value has none, and the present comment on "#" relies on the same fact. isBlank from Scanner.h is tempting, but it follows the INI reader's idea of white space, whereas the parser treats a carriage return, for instance, as an ordinary byte. Using it could end a word in the wrong place.

placeOfValue needs no change, because it works from the word's place. For ` a=1` it gives begin 3 and size 1 both ways, since the shorter prefix and the later begin cancel out. For the escaped blank it improves by itself: the value of `Name=a\ ` goes from size 2 to size 3 at begin 5. The functions keep their signatures, so callers need no adaptation.

A test should pin down the places for `Name=a\  Type=b`, with the second word still at 9 and size 6, and for ` a=1`, plus the comment at 2 in `  # note`. I would add a word with blanks inside quotes, such as `"a b" c`, where the first size is 5, and a word ending in a lone backslash, where the backslash belongs to the place. For openQuoteIn and lostBackslashIn, a few mixed inputs with a single quote inside double quotes and an escaped double quote guard the shared walk, because a mistake there would now affect all three results.

@@ -1,7 +1,9 @@
 /*
  * Splits a Meter or Param value into words with the shquote parser. For each word it keeps its
- * place in the value, quotes included, and its unquoted text, and it records an unclosed quote or
- * a "#" that stops the parse. The helpers then judge single words: how one splits at "=", where
+ * place in the value, with quotes and escapes but without the blanks around it, and its unquoted
+ * text, and it records an unclosed quote or a "#" that stops the parse. One walk over the pieces of
+ * a text serves all that depends on quoting and that the parser does not report.
+ * The helpers then judge single words: how one splits at "=", where
  * its value begins, and whether it holds a stray backslash or begins with a typographic quote.
  */
 #include "tools/check/EntryWords.h"
@@ -16,20 +18,36 @@
 namespace check {
 namespace {
 
-// The position of the open quote in `text`, which must have one.
+// What separates words. The parser also splits at a newline, but a value has none.
+constexpr std::string_view separators = " \t";
+
+// The end of the piece of `text` that begins at `begin`, as the parser reads it: an escape, a pair
+// of quotes with what they hold, or one bare byte. It is npos if the piece is an open quote.
+std::size_t endOfPiece(std::string_view text, std::size_t begin) {
+  const char first = text[begin];
+  std::size_t i = begin + 1;
+  // A backslash at the end of the text stands alone.
+  if (first == '\\') return std::min(i + 1, text.size());
+  if (first != '"' && first != '\'') return i;
+  // Backslashes escape only inside double quotes.
+  while (i < text.size() && text[i] != first) i += first == '"' && text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.npos;
+}
+
+// The size of the word that begins `text`: up to a separator that is neither quoted nor escaped.
+std::size_t wordSizeIn(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && separators.find(text[i]) == separators.npos) i = endOfPiece(text, i);
+  return std::min(i, text.size());
+}
+
+// The position of the open quote in `text`, which must have one; e.g. in ab "c'd the quote at 3 is
+// returned, since the ' lies inside it.
 std::size_t openQuoteIn(std::string_view text) {
-  // Walks the text as the parser reads it: a backslash skips the next byte, and a quote skips to
-  // its partner, with backslashes escaping only inside double quotes; e.g. in ab "c'd the quote at
-  // 3 is returned, since the ' lies inside it.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t begin = i;
-    const char quote = text[i++];
-    if (quote == '\\') ++i;
-    if (quote != '"' && quote != '\'') continue;
-    while (i < text.size() && text[i] != quote) i += quote == '"' && text[i] == '\\' ? 2 : 1;
-    if (i >= text.size()) return begin;
-    ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = endOfPiece(text, i);
+    if (end == text.npos) return i;
+    i = end;
   }
   return text.size();
 }
@@ -41,24 +59,25 @@
   found.words.reserve(wordsOf(SectionKind::MeterEntries).size());
   // Sized once and never resized, so the views in words keep pointing at valid bytes.
   found.room.resize(value.size());
-  const char* in = value.data();
-  std::size_t left = value.size();
+  // The parser would skip leading blanks without saying so, and would stay before them if only a
+  // comment follows. From here on, each step begins on a word, on a "#" or at the end.
+  const std::size_t start = std::min(value.find_first_not_of(separators), value.size());
+  const char* in = value.data() + start;
+  std::size_t left = value.size() - start;
   char* out = found.room.data();
   std::size_t roomLeft = found.room.size();
   for (;;) {
     const std::size_t begin = value.size() - left;
     const char* const text = out;
     const int result = c_shquote_parse_next(&out, &roomLeft, &in, &left);
-    // The comment reaches to the end, since a value has no newline.
+    // A step that fails leaves the cursor in place, so it is still on the "#" of a comment. The
+    // comment reaches to the end, since a value has no newline.
     if (left > 0 && *in == '#' && result != 0) found.comment = begin;
     if (result == SHQUOTE_ERR_UNTERMINATED) found.openQuote = begin + openQuoteIn({in, left});
     if (result != 0) return found;
-    std::size_t size = value.size() - left - begin;
-    const std::string_view taken = value.substr(begin, size);
-    // The step may also consume the blanks after a word; cutting them keeps the place on the word,
-    // e.g. "a=1  " taken gives size 3.
-    const std::size_t lastByte = taken.find_last_not_of(" \t");
-    if (lastByte != taken.npos) size = lastByte + 1;
+    // The step may also consume the blanks after a word, which are no part of it, while an escaped
+    // blank is: "a=1  " taken gives size 3, and "a=1\  " gives size 5.
+    const std::size_t size = wordSizeIn(value.substr(begin, value.size() - left - begin));
     found.words.push_back({{begin, size}, {text, static_cast<std::size_t>(out - text)}});
   }
 }
@@ -66,20 +85,12 @@
 std::optional<std::size_t> lostBackslashIn(std::string_view value, std::size_t end) {
   const std::string_view text = value.substr(0, end);
   if (text.find('\\') == text.npos) return std::nullopt;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char character = text[i];
-    if (character == '\\') {
-      if (i + 1 == text.size() || std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0) {
-        return i;
-      }
-      ++i;
-    } else if (character == '"' || character == '\'') {
-      for (++i; i < text.size() && text[i] != character; ++i) {
-        if (character == '"' && text[i] == '\\') ++i;
-      }
+  // An open quote has no end, which ends the loop: nothing after it is outside quotes.
+  for (std::size_t i = 0; i < text.size(); i = endOfPiece(text, i)) {
+    if (text[i] != '\\') continue;
+    if (i + 1 == text.size() || std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0) {
+      return i;
     }
-    ++i;
   }
   return std::nullopt;
 }
